The course tests of the listen-and-choose screens skip when the program folder is not assembled. What then still runs is refused files and a single three-pictures turn that scores 0, so a broken score or statistics record would go unnoticed there. Cover a scored run of true/false, three pictures and uncovering (with seven and with eight words) that needs no program folder. Check the score shown and the learner's record. Also check that leaving each of the three screens before its score is shown records nothing. Keep the existing checks.

The weakness is in what remains of this test program on a machine without the assembled program folder. The comment on ProgramDir says it plainly: with the variable unset, SampleFile finds nothing, CopySample returns an empty path and the course tests skip. Skipping is right for tests that need the course's own files. However, those tests are also where the scores and the statistics records are checked.

What still runs covers little of the screens' real job. The refusal tests show that a bad file leaves an empty screen and no record. The mouse test of the three pictures plays one turn whose pictures are missing, and it ends with a shown result of 0. A result of 0 is weak evidence, because a screen that never counts a right pick produces it too.

As an example, take a run with the variable unset. At present the true/false course test gets an empty path and skips, so no table is ticked and no record is written. With a written table whose truths are true, true, false, false and whose last row is ticked on the left by mistake, three of four rows are right. The screen must show 75, and the statistics file must hold "75".

The pieces for this are already here. Envelope builds an accepted file around any body, and WriteExercise makes that file the host's current node. The mouse test and uncoveringRefuses already write bodies by hand. I therefore prefer small body builders to sample files stored beside the test, which would be one more thing to locate and keep in step. The builders take a count or a list of truths, so each test states its size where its score is computed.

I want the two hand-written bodies to go through the same builders, otherwise the file holds two descriptions of one format. The uncovering builder numbers the recordings d1.mp3 onward, where the present loop names d.mp3 for every word. The refusal cases compare the error message and check that nothing opens, so they do not depend on that name. For the three pictures, the sentence becomes "Sentence 1." and the recording s1.mp3, and the checks of the mouse test read neither.

The three pictures and the uncovering play recordings, and the media window's header says that a missing file gives a message instead of being played. The new runs therefore need files in place before the screen opens. The fake player only logs the name and decodes nothing, so a few bytes per file are enough. I put them in the folders under Media that the course samples use, 3Obrazki and Odkrywanki.

The hidden picture needs the same care. uncoveringRefuses writes a 900 by 700 JPEG named after the exercise, and its case of seven words without that picture expects the graphics error. I move the writing into a helper, so the accepted runs and the refusals use the same picture. The check that saving succeeded moves along with it. If it fails, it returns from the helper only, but the failure is still recorded against the test, as the file already accepts for Click.

The choice of sizes matters, because the expected percentages should not rest on a rounding rule. Four statements with one wrong give exactly 75, and so do four turns with one wrong pick. For the uncovering, the model counts right clicks against all clicks. Seven words with three wrong clicks make 7 of 10, or 70, and eight words with two wrong clicks make 8 of 10, or 80. Two data rows also cover both layouts, index 0 for seven words and index 1 for eight.

The uncovering needs a wrong click that is certainly wrong. While no word is found, the word after the current one, taken modulo the word count, is always a different and still covered word. So I make all the wrong clicks first. After each one I check that the word stays covered, that the count of wrong clicks rises by one, and that the recording opened last belongs to the definition now current. In the loop over the right words I check that the count of right clicks grows each time. A screen that ignores clicks then fails at once instead of looping forever.

The moment of recording differs between the screens, and the tests should pin that down. True/false and uncovering record as soon as the score shows, and Escape adds nothing. The three pictures record only when the learner leaves. The written runs therefore check ScoresRecorded before and after Escape, and read the file's record for the value.

The second gap is leaving early. The refusal tests do leave without a result, but from a screen with nothing loaded. A learner who ticks a table without checking it, or who stops after one turn or one word, is a more ordinary case, and it must not leave a score behind. I want one helper that confirms no result is shown, leaves, and then expects no recorded score and no entry for the file.

That helper also checks that the screen is really gone after Escape, since "nothing recorded" proves nothing about a screen that stayed open. I hold the screen in a QPointer, because it may delete itself on closing, and accept either a deleted or a hidden screen. The refused true/false file and the three pictures without turns can leave through the same helper. The second of these then also checks the count of recorded scores, which it does not do today.

Pressing buttons needs one precaution. Without the skin bundle the screens run without their pictures, and a button probably takes its size from its picture. A mouse click at a fixed point could then miss. For btnSpr I therefore use QAbstractButton's click(), which does not depend on the size. The picture frames keep the real mouse click at (120, 150) that the mouse test already uses, and the true/false boxes are clicked at the centre BoxRect gives.

I make no check on Errors in the written true/false run. That table has no picture above or below it, and whether the screen stays silent about that is not what this test is for. The number of loaded statements, their truths and both headings already prove that the file was read. The uncovering run does expect no errors, because everything its refusal case complains about is present. The opening comment and the one on ProgramDir should also say which tests run without the folder.

@@ -1,7 +1,8 @@
 // The three listen-and-choose screens in their world, with the fake host and fake media
 // services: the sample course's exercises opened through the dispatch, answered with the
 // mouse and the keyboard as a learner would, left, and what the learner's statistics file
-// holds afterwards; and the files the screens must refuse without losing anything.
+// holds afterwards; the same on exercises the tests write themselves, which need no program
+// folder; and the files the screens must refuse without losing anything.
 
 #include "ExerciseFixture.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // Returns an empty string when the variable is unset; SampleFile then finds nothing, CopySample
-// returns an empty path, and the course tests skip instead of failing.
+// returns an empty path, and the course tests skip instead of failing. The tests on written
+// exercises do not need the folder and run all the same.
 QString ProgramDir()
 {
     return qEnvironmentVariable("AUDIVOX_TEST_PROGRAM_DIR");
@@ -67,6 +69,46 @@
 template <typename T> T *Child(QWidget *screen, const QString &name)
 {
     return screen->findChild<T *>(name);
+}
+
+// Presses a button by its object name. click() does not depend on the button's size, so it also
+// serves a run without the skin bundle.
+void Press(QWidget *screen, const QString &name)
+{
+    auto *button = Child<QAbstractButton>(screen, name);
+    QVERIFY(button);
+    button->click();
+}
+
+// A true/false body: the headings True and False, then one statement per entry of truths.
+QString TrueFalseBody(const QList<bool> &truths)
+{
+    QString body = u"<kolumna>True</kolumna><kolumna>False</kolumna>"_s;
+    for (int i = 0; i < truths.size(); ++i)
+        body += u"<zdanie odp=\"%1\"><tresc>Statement %2.</tresc></zdanie>"_s.arg(truths[i] ? 1 : 0).arg(i + 1);
+    return body;
+}
+
+// A three-pictures body of turns with the recordings s1.mp3 onward. Its pictures are never written,
+// so the frames stay empty.
+QString ThreePicturesBody(int turns)
+{
+    QString body;
+    for (int i = 1; i <= turns; ++i)
+        body += u"<grupa sampel=\"s%1.mp3\" bmp1=\"a.png\" bmp2=\"b.png\" bmp3=\"c.png\">"
+                u"<zdanie>Sentence %1.</zdanie></grupa>"_s.arg(i);
+    return body;
+}
+
+// An uncovering body of the words w1 onward, each with a translation and a definition recorded in
+// d1.mp3 onward.
+QString UncoveringBody(int words)
+{
+    QString body;
+    for (int i = 1; i <= words; ++i)
+        body += u"<element><slowo>w%1</slowo><tlumaczenie>s</tlumaczenie>"
+                u"<definicja sampel=\"d%1.mp3\">D.</definicja></element>"_s.arg(i);
+    return body;
 }
 
 } // namespace
@@ -110,6 +152,50 @@
         for (const QString &folder : folders)
             world->CopyFromProgram(folder);
         return world->WriteExercise(file, bytes, kind);
+    }
+
+    // Writes <prefix>1.mp3 to <prefix><count>.mp3 into a folder under Media. The fake player
+    // decodes nothing, so a few bytes are enough.
+    void WriteRecordings(const QString &folder, const QString &prefix, int count)
+    {
+        const QString target = world->dir.path() + u"/Media/"_s + folder;
+        QVERIFY(QDir().mkpath(target));
+        for (int i = 1; i <= count; ++i) {
+            QFile file(target + u'/' + prefix + QString::number(i) + u".mp3"_s);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("sound") > 0);
+        }
+    }
+
+    // Writes the hidden picture of an uncovering exercise, 900 by 700, into its picture folder.
+    void WriteHiddenPicture(const QString &name)
+    {
+        const QString folder = world->dir.path() + u"/Gfx/Odkrywanki_gfx"_s;
+        QVERIFY(QDir().mkpath(folder));
+        QImage jpeg(900, 700, QImage::Format_RGB32);
+        jpeg.fill(Qt::darkCyan);
+        QVERIFY(jpeg.save(folder + u'/' + name));
+    }
+
+    // Writes body as an exercise of the screen's kind and opens it; null when the dispatch builds
+    // another screen.
+    template <typename Screen> Screen *OpenWritten(const QString &file, const QString &body)
+    {
+        const int kind = Screen::KindCode;
+        return qobject_cast<Screen *>(
+            world->Open(kind, world->WriteExercise(file, Envelope(kind, body), kind)));
+    }
+
+    // Leaves a screen that shows no result and expects no trace of it in the statistics. The
+    // screen may delete itself on closing, hence the QPointer.
+    template <typename Screen> void LeaveUnrecorded(Screen *screen, const QString &file)
+    {
+        QVERIFY(!screen->HasShownResult());
+        const QPointer<Screen> left(screen);
+        QTest::keyClick(screen, Qt::Key_Escape);
+        QVERIFY(!left || !left->isVisible());
+        QCOMPARE(world->Host.ScoresRecorded, 0);
+        QVERIFY(!world->ReadRecord(file, Screen::KindCode).Found);
     }
 
 private slots:
@@ -238,6 +324,49 @@
         QCOMPARE(world->Host.ScoresRecorded, 2);
     }
 
+    void trueFalseOnAWrittenTable()
+    {
+        const QList<bool> truths{true, true, false, false};
+        auto *screen = OpenWritten<TfrmTFGr>(u"tf.xml"_s, TrueFalseBody(truths));
+        QVERIFY(screen);
+        QCOMPARE(screen->LeftHeading(), u"True"_s);
+        QCOMPARE(screen->RightHeading(), u"False"_s);
+        // The host's draws take the first, so the rows stand in file order.
+        QCOMPARE(screen->Items().size(), truths.size());
+        for (int r = 0; r < truths.size(); ++r)
+            QCOMPARE(screen->Items()[r].Truth, truths[r]);
+
+        // Every row is ticked as it should be except the last: 3 of 4 is 75.
+        QWidget *obszar = Child<QWidget>(screen, u"Obszar"_s);
+        for (int r = 0; r < truths.size(); ++r) {
+            const bool wrong = r == 3;
+            Click(obszar, screen->BoxRect(r, truths[r] != wrong).center());
+            QCOMPARE(screen->Items()[r].IsRight(), !wrong);
+        }
+        QCOMPARE(world->Host.ScoresRecorded, 0);
+        Press(screen, u"btnSpr"_s);
+        QVERIFY(screen->HasShownResult());
+        QCOMPARE(screen->ShownResult(), 75);
+        // Recorded at once; leaving adds nothing.
+        QCOMPARE(world->Host.ScoresRecorded, 1);
+        QCOMPARE(world->ReadRecord(u"tf.xml"_s, 31).Postep, u"75"_s);
+        QTest::keyClick(screen, Qt::Key_Escape);
+        QCOMPARE(world->Host.ScoresRecorded, 1);
+    }
+
+    // A table ticked in full but never checked has no score to record.
+    void trueFalseLeftUnchecked()
+    {
+        auto *screen = OpenWritten<TfrmTFGr>(u"tf.xml"_s, TrueFalseBody({true, false}));
+        QVERIFY(screen);
+        QCOMPARE(screen->Items().size(), 2);
+        for (int r = 0; r < 2; ++r) {
+            Click(Child<QWidget>(screen, u"Obszar"_s), screen->BoxRect(r, true).center());
+            QVERIFY(screen->Items()[r].IsAnswered());
+        }
+        LeaveUnrecorded(screen, u"tf.xml"_s);
+    }
+
     // One file has a single heading, the other a statement with an empty text; both must be
     // refused at load.
     void trueFalseRefusesWhatCannotBeJudged_data()
@@ -261,10 +390,7 @@
         // With no items, checking shows no result, and leaving records nothing, so no statistics
         // entry for x.xml is created.
         Click(Child<QWidget>(screen, u"btnSpr"_s));
-        QVERIFY(!screen->HasShownResult());
-        QTest::keyClick(screen, Qt::Key_Escape);
-        QCOMPARE(world->Host.ScoresRecorded, 0);
-        QVERIFY(!world->ReadRecord(u"x.xml"_s, 31).Found);
+        LeaveUnrecorded(screen, u"x.xml"_s);
     }
 
     // --- Three pictures -----------------------------------------------------------------------
@@ -386,13 +512,7 @@
     void threePicturesWithTheMouse()
     {
         // One turn whose pictures are missing: the frames stay empty and the turn goes on.
-        const QString path = world->WriteExercise(
-            u"o.xml"_s,
-            Envelope(
-                8, u"<grupa sampel=\"s.mp3\" bmp1=\"a.png\" bmp2=\"b.png\" bmp3=\"c.png\"><zdanie>A.</zdanie>"
-                   u"</grupa>"_s),
-            8);
-        auto *screen = qobject_cast<Tfrm3Obrazki *>(world->Open(8, path));
+        auto *screen = OpenWritten<Tfrm3Obrazki>(u"o.xml"_s, ThreePicturesBody(1));
         QVERIFY(screen);
         for (int n = 1; n <= 3; ++n)
             QVERIFY(Child<QLabel>(screen, u"B%1"_s.arg(n))->pixmap().isNull());
@@ -409,6 +529,59 @@
         QCOMPARE(screen->ShownResult(), 0);
     }
 
+    // Four written turns, picked with the mouse and carried on with btnSpr.
+    void threePicturesOnWrittenTurns()
+    {
+        WriteRecordings(u"3Obrazki"_s, u"s"_s, 4);
+        auto *screen = OpenWritten<Tfrm3Obrazki>(u"o.xml"_s, ThreePicturesBody(4));
+        QVERIFY(screen);
+        auto *notebook = Child<TVelZeszytStatystyki>(screen, u"Statystyki"_s);
+        const int turns = screen->Run().TurnCount();
+        QCOMPARE(turns, 4);
+        QSet<int> seen;
+        for (int t = 0; t < turns; ++t) {
+            const TGrupaObrazkow turn = *screen->Run().Current();
+            seen.insert(screen->Run().CurrentTurn());
+            QVERIFY(!Opened().isEmpty());
+            QCOMPARE(Opened().last(), turn.Recording);
+
+            // Only the second turn is picked wrongly.
+            const bool wrong = t == 1;
+            const int right = screen->Run().RightFrame();
+            const int pick = wrong ? right % 3 + 1 : right;
+            Click(screen->Frame(pick), QPoint(120, 150));
+            QCOMPARE(screen->Frame(pick)->StanRamki(), wrong ? fsZle : fsDobrze);
+            QCOMPARE(screen->Frame(right)->StanRamki(), fsDobrze);
+            QCOMPARE(Child<TAALabel>(screen, u"ZD1"_s)->Caption(), turn.Sentence + u"   "_s);
+            const int good = t < 1 ? t + 1 : t;
+            QCOMPARE(notebook->Poprawnie(), unsigned(good));
+            QCOMPARE(notebook->Blednie(), unsigned(t >= 1 ? 1 : 0));
+            if (t + 1 < turns) {
+                QVERIFY(!screen->HasShownResult());
+                Press(screen, u"btnSpr"_s);
+            }
+        }
+        QCOMPARE(seen.size(), turns); // every turn once
+        // 3 of 4 is 75, recorded when the learner leaves.
+        QVERIFY(screen->HasShownResult());
+        QCOMPARE(screen->ShownResult(), 75);
+        QCOMPARE(world->Host.ScoresRecorded, 0);
+        QTest::keyClick(screen, Qt::Key_Escape);
+        QCOMPARE(world->Host.ScoresRecorded, 1);
+        QCOMPARE(world->ReadRecord(u"o.xml"_s, 8).Postep, u"75"_s);
+    }
+
+    // One of two turns judged: the running score is no result yet.
+    void threePicturesLeftHalfway()
+    {
+        WriteRecordings(u"3Obrazki"_s, u"s"_s, 2);
+        auto *screen = OpenWritten<Tfrm3Obrazki>(u"o.xml"_s, ThreePicturesBody(2));
+        QVERIFY(screen);
+        Click(screen->Frame(screen->Run().RightFrame()), QPoint(120, 150));
+        QCOMPARE(screen->Run().Good(), 1);
+        LeaveUnrecorded(screen, u"o.xml"_s);
+    }
+
     void threePicturesWithoutTurns()
     {
         // An empty body has no turn, which the loader refuses.
@@ -424,9 +597,7 @@
         QTest::keyClick(screen, Qt::Key_1);
         QTest::keyClick(screen, Qt::Key_W, Qt::ControlModifier);
         QVERIFY(Opened().isEmpty());
-        QVERIFY(!screen->HasShownResult());
-        QTest::keyClick(screen, Qt::Key_Escape);
-        QVERIFY(!world->ReadRecord(u"o.xml"_s, 8).Found);
+        LeaveUnrecorded(screen, u"o.xml"_s);
     }
 
     // --- Uncovering -------------------------------------------------------------------------
@@ -550,6 +721,69 @@
         QCOMPARE(screen->WordButton(current)->y(), 140 + 70 * screen->WordButton(current)->Place());
     }
 
+    void uncoveringOnWrittenWords_data()
+    {
+        QTest::addColumn<int>("words");
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("wrong");
+        QTest::addColumn<int>("percent");
+        // Ten clicks in each row, so the score needs no rounding.
+        QTest::addRow("seven words") << 7 << 0 << 3 << 70;
+        QTest::addRow("eight words") << 8 << 1 << 2 << 80;
+    }
+
+    void uncoveringOnWrittenWords()
+    {
+        QFETCH(int, words);
+        QFETCH(int, layout);
+        QFETCH(int, wrong);
+        QFETCH(int, percent);
+        WriteRecordings(u"Odkrywanki"_s, u"d"_s, words);
+        WriteHiddenPicture(u"u.jpg"_s);
+        auto *screen = OpenWritten<TfrmOdkrywanka>(u"u.xml"_s, UncoveringBody(words));
+        QVERIFY(screen);
+        QVERIFY2(world->Errors.isEmpty(), qPrintable(world->Errors.join(u'\n')));
+        QCOMPARE(screen->Layout().Index, layout);
+        QCOMPARE(screen->Run().WordCount(), words);
+        QVERIFY(!Opened().isEmpty());
+
+        // The wrong clicks come first: while no word is found, the one after the current word is
+        // always another covered word.
+        for (int i = 0; i < wrong; ++i) {
+            const int other = (screen->Run().Current() + 1) % words;
+            Click(screen->WordButton(other));
+            QVERIFY(!screen->WordButton(other)->IsUncovered());
+            QCOMPARE(screen->Run().Bad(), i + 1);
+            QCOMPARE(Opened().last(),
+                     screen->Run().Definitions()[screen->Run().Current()].DefinitionRecording);
+        }
+        // The count must grow with every right click, or the loop would never end.
+        while (!screen->Run().IsFinished()) {
+            const int good = screen->Run().Good();
+            Click(screen->WordButton(screen->Run().Current()));
+            QCOMPARE(screen->Run().Good(), good + 1);
+        }
+        QVERIFY(screen->HasShownResult());
+        QCOMPARE(screen->ShownResult(), percent);
+        // Recorded at once; leaving adds nothing.
+        QCOMPARE(world->Host.ScoresRecorded, 1);
+        QCOMPARE(world->ReadRecord(u"u.xml"_s, 52).Postep, QString::number(percent));
+        QTest::keyClick(screen, Qt::Key_Escape);
+        QCOMPARE(world->Host.ScoresRecorded, 1);
+    }
+
+    // One word of seven uncovered: there is no score to record.
+    void uncoveringLeftHalfway()
+    {
+        WriteRecordings(u"Odkrywanki"_s, u"d"_s, 7);
+        WriteHiddenPicture(u"u.jpg"_s);
+        auto *screen = OpenWritten<TfrmOdkrywanka>(u"u.xml"_s, UncoveringBody(7));
+        QVERIFY(screen);
+        Click(screen->WordButton(screen->Run().Current()));
+        QCOMPARE(screen->Run().Good(), 1);
+        LeaveUnrecorded(screen, u"u.xml"_s);
+    }
+
     void uncoveringRefuses_data()
     {
         QTest::addColumn<int>("words");
@@ -567,23 +801,10 @@
         QFETCH(int, words);
         QFETCH(bool, picture);
         QFETCH(QString, message);
-        // Builds the requested number of elements, w1 onward, each with a translation and a
-        // recorded definition.
-        QString body;
-        for (int i = 1; i <= words; ++i)
-            body += u"<element><slowo>w%1</slowo><tlumaczenie>s</tlumaczenie><definicja "
-                    u"sampel=\"d.mp3\">D.</definicja>"
-                    u"</element>"_s.arg(i);
-        // The hidden picture is written under the exercise's base name, u.jpg for u.xml, 900 by
-        // 700, into the uncovering picture folder.
-        if (picture) {
-            QDir().mkpath(world->dir.path() + u"/Gfx/Odkrywanki_gfx"_s);
-            QImage jpeg(900, 700, QImage::Format_RGB32);
-            jpeg.fill(Qt::darkCyan);
-            QVERIFY(jpeg.save(world->dir.path() + u"/Gfx/Odkrywanki_gfx/u.jpg"_s));
-        }
-        auto *screen = qobject_cast<TfrmOdkrywanka *>(
-            world->Open(52, world->WriteExercise(u"u.xml"_s, Envelope(52, body), 52)));
+        // The hidden picture goes by the exercise's base name, u.jpg for u.xml.
+        if (picture)
+            WriteHiddenPicture(u"u.jpg"_s);
+        auto *screen = OpenWritten<TfrmOdkrywanka>(u"u.xml"_s, UncoveringBody(words));
         QVERIFY(screen);
         // Exactly one message is reported. No word buttons are built, nothing plays, btnMedia
         // stays hidden and no result shows.
